In `KeptCopies::removeLeftovers`, the rules that decide whether a neighbouring file is the remains of an interrupted save are scattered through a nested loop, mixed with the directory listing and the deletion. Since a wrong answer deletes a user's own file, the decision should be readable in one place, apart from the deletion. The same files must be removed and kept as today.

For the path, and for its target when the two differ, `removeLeftovers` lists the neighbouring files and deletes those it takes for temporary files of a cut-off save. The decision has four parts: the name starts with the file's name and a dot, `isSaveTemporary` accepts the rest, the candidate is not a symbolic link, and it is not older than the file. Today these parts are spread out. `current` and `prefix` are computed before the listing, the name test is a negated condition ending in `continue`, and the age and link tests sit in a second condition around `QFile::remove`. To know what gets deleted, I have to combine a negated test with a positive one and remember that an invalid `current` means the age does not count.

I want a single predicate next to `isSaveTemporary` that takes the candidate and the file as `QFileInfo` and answers the whole question. The loop then only lists, asks and removes. I could instead move the entire body of the outer loop into a helper, but that would relocate the nesting and leave the rules as tangled as they are. I also leave `isSaveTemporary` as it is, because judging six letters is a separate matter from judging a file on disk.

The age rule needs care. At present `older` is true only when `current` is valid and the candidate's time is strictly before it, so equal times still lead to removal. The predicate therefore accepts a candidate when the file does not exist, or when the candidate's `lastModified()` is at or after the file's. I keep the explicit `exists()` test so that a missing file still leaves the age out of the decision. The comment about interrupted saves and copies made by hand moves along with the comparison it explains.

Take `reminders.json` modified at 10:00. A regular file `reminders.json.kQzRtw` from 10:05 has a mixed-case suffix; `older` is false today, so it is removed, and the predicate returns true for it. With a time of 09:00 the same file is kept today because `older` is true, and the predicate returns false. `reminders.json.backup` is kept in both forms, since every letter after the first is lower case and `isSaveTemporary` rejects it.

One small difference is when the file's time is read: now before the listing, afterwards when the first candidate with a matching name is judged. `QFileInfo` caches what it reads by default, so later candidates are compared with the same value. `ReminderFile` calls this function with its own path, and the signature does not change, so nothing else has to follow. Tests should pin down a newer, an equally old and an older candidate, a missing main file, a symbolic link with a matching name, and a suffix such as `backup`.

@@ -27,6 +27,20 @@
         return false;
     return !std::all_of(suffix.begin(), suffix.end(), upper) &&
            !std::all_of(suffix.begin() + 1, suffix.end(), lower);
+}
+
+// Whether `candidate`, a file beside `file`, is what an interrupted save of
+// `file` left there.
+bool isSaveLeftover(const QFileInfo& candidate, const QFileInfo& file)
+{
+    const QString name = candidate.fileName();
+    const QString prefix = file.fileName() + u'.';
+    if (!name.startsWith(prefix) ||
+        !isSaveTemporary(QStringView(name).sliced(prefix.size())) || candidate.isSymLink())
+        return false;
+    // An interrupted save is never older than the file it was to replace;
+    // a copy the user made by hand mostly is.
+    return !file.exists() || candidate.lastModified() >= file.lastModified();
 }
 
 constexpr auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -106,18 +120,9 @@
     const QStringList files = target == path ? QStringList{path} : QStringList{path, target};
     for (const QString& file : files) {
         const QFileInfo info(file);
-        // An interrupted save is never older than the file it was to replace;
-        // a copy the user made by hand mostly is.
-        const QDateTime current = info.exists() ? info.lastModified() : QDateTime();
-        const QString prefix = info.fileName() + u'.';
         const auto candidates = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo& candidate : candidates) {
-            const QString name = candidate.fileName();
-            if (!name.startsWith(prefix) ||
-                !isSaveTemporary(QStringView(name).sliced(prefix.size())))
-                continue;
-            const bool older = current.isValid() && candidate.lastModified() < current;
-            if (!candidate.isSymLink() && !older)
+            if (isSaveLeftover(candidate, info))
                 QFile::remove(candidate.absoluteFilePath());
         }
     }
